The status window and message list tests mostly check the combined result of several steps. A later step can therefore hide a fault in an earlier one. A lost memory message passes because the time message overwrites the same label, and a mix-up of bold and italic passes because the font test turns both on. Please pin down what the text messages, the error count, the row count, the user's picks and the two font styles each do on their own. Picking a line without a code by keyboard should be covered too. The program's behaviour must not change.

The present status window test sends messages 101 to 106 in one run and reads the labels again only when all of them have arrived. That proves the final state but not the route to it. Each expectation covers whatever happened since the window was built, so a fault that a later message covers up goes unnoticed.

Messages 102 and 103 are the clearest case. Message 102 carries "Memory Avail.: 1048576" and message 103 carries "Total Time: 2 secs", and the test's own comment says that both write the same label. The only check on `info()` expects "Total Time: 2 secs". If the window ignored 102 completely, `info()` would still end with that text and the test would pass. With a check right after 102, the expected value is "Memory Avail.: 1048576", and a window that ignores 102 fails there.

The error count has a milder form of the same problem. Three sends of message 104 are followed by one expectation of "3". I want to read `errors()` after each send and expect "1", "2" and "3" in turn, so that a label which is refreshed late or jumps is caught at the step where it goes wrong. The counter starts at "0", which the present test already checks, so these intermediate values follow from one count per message.

I could simply put more expectations between the sends of the existing test. That would work, but the test already covers the starting state, the text labels, the counters and the message box, and it would become one long script in which an early failure muddles everything after it. Splitting it by subject gives each group a fresh window, and the name of a failing test then says which behaviour is broken. All the tests need the same two objects, so a small fixture is worth its few lines.

In that fixture the order of the members matters. `StatusWindow` is constructed with the `AnsweringDialogs` object and probably keeps a reference to it. The dialogs therefore have to be declared first, so that the window is destroyed before them. This is the same order as the local variables in the present test, and I state it in a comment because someone could easily reorder the members. The fixture also gets a helper for messages that carry one text, since four sends would otherwise repeat the window id, the `text` conversion and the trailing 0.

For the text labels I also want to show that they do not disturb each other. After 101, 102 and 103, `status()` should still be "Module: parser" and `errors()` should still be "0". A second 101 with "Module: lexer" should then replace the status and leave the time text in `info()`. The present test sends 101 only once and before the other two, so it cannot show that a new module name leaves an already filled info label alone.

I have to be careful with messages 105 and 106. The present test sends one of each and then expects `warnings()` to be "1", which does not tell me which of the two raises that count. I do not want to guess, so I keep both sends together before the check. What I can add safely is that the status still reads "Initializing" when no text message has been sent, next to the existing expectation that the errors stay at "3". The message box check for 384, with "B A" as the expected text, keeps its meaning in a test of its own.

In the message list, the row count from message 395 is asked for only once, after two lines, and the answer is 2. I want it to be 0 on the new list, 1 after the first line and 2 after the second. After message 388 the present test looks at `widget_.count()` alone. Asking 395 as well ties the message's answer to the emptied widget, and adding one more line must bring the answer to 1, which shows that the list can be filled again and does not carry on from the old count.

The mouse part of the picking test clicks rows 0, 1 and 2 and then expects one "0105da". An explanation triggered by the wrong click would give the same list: if the code were reported on the click on row 2 instead of row 1, the result after the loop would be identical. Checking inside the loop settles this, because the list must be empty after row 0 and hold exactly one code after rows 1 and 2. I put the row number in the failure message, since the same line runs three times, and I leave the check after the loop in place.

The keyboard part ends with a size of 3, which says nothing about what the third entry is. Comparing the whole list is stricter and just as short. That part also uses Up and F1 only to reach and explain the numbered line. One more Up moves from row 1 to row 0, which holds "Module: parser" and has no code, so neither the move nor a following F1 may add anything. I check `currentRow()` as well, because otherwise a key press that did nothing could satisfy the first half of that claim.

The font test sets `bold` and `italic` both to true. If `reset_font` read the two fields the wrong way round, both would still come out true and nothing would fail. With `bold` true and `italic` false, such a swap gives a font that is italic but not bold, and both expectations fail. I run the opposite combination too, and I reset the widget to a plain font before each round so that a style cannot be left over from the previous one. The existing size check stays as it is, with 9 winning over 20.

All of this stays within the tests, and the program keeps its behaviour. I considered giving the message numbers names as well, but that would be a tidying of its own, and the numbers are what the senders put on the wire here. The new expectations rest on what the present checks and comments already establish. They still have to be run against the real window and list, above all the refill after 388 and the single-style fonts, which are new situations for these tests.

@@ -24,27 +24,53 @@
 // The pointer owns nothing, so the characters must outlive the send; string literals do.
 std::uintptr_t text(const char* t) { return reinterpret_cast<std::uintptr_t>(t); }
 
-TEST(StatusWindow, MessagesChangeTheirLabelsOnly) {
-  platform::qt::AnsweringDialogs dialogs;
-  StatusWindow window(dialogs);
-  EXPECT_EQ(window.status(), "Initializing");
-  EXPECT_EQ(window.errors(), "0");
-  EXPECT_FALSE(window.ok_button().isEnabled());
-  send_message(window.id(), 101, text("Module: parser"), 0);
-  send_message(window.id(), 102, text("Memory Avail.: 1048576"), 0);
-  send_message(window.id(), 103, text("Total Time: 2 secs"), 0);
-  for (int i = 0; i < 3; ++i) send_message(window.id(), 104, 1, 0);
-  send_message(window.id(), 105, 1, 0);
-  send_message(window.id(), 106, 1, 0);
-  EXPECT_EQ(window.status(), "Module: parser");
-  // Messages 102 and 103 write the same label, so the later text has replaced the memory line.
-  EXPECT_EQ(window.info(), "Total Time: 2 secs");
-  EXPECT_EQ(window.errors(), "3");
-  EXPECT_EQ(window.warnings(), "1");
-  EXPECT_TRUE(dialogs.log().isEmpty());
-  send_message(window.id(), 384, text("A"), static_cast<std::intptr_t>(text("B")));
+class StatusWindowTest : public ::testing::Test {
+ protected:
+  platform::qt::AnsweringDialogs dialogs_;
+  // Declared after dialogs_, which it is built on, so that the window is destroyed first.
+  StatusWindow window_{dialogs_};
+  void send_text(int message, const char* t) { send_message(window_.id(), message, text(t), 0); }
+};
+
+TEST_F(StatusWindowTest, StartsWithoutErrorsAndWithOkDisabled) {
+  EXPECT_EQ(window_.status(), "Initializing");
+  EXPECT_EQ(window_.errors(), "0");
+  EXPECT_FALSE(window_.ok_button().isEnabled());
+}
+
+TEST_F(StatusWindowTest, TextMessagesChangeTheirLabelsOnly) {
+  send_text(101, "Module: parser");
+  EXPECT_EQ(window_.status(), "Module: parser");
+  send_text(102, "Memory Avail.: 1048576");
+  EXPECT_EQ(window_.info(), "Memory Avail.: 1048576");
+  // Messages 102 and 103 write the same label, so the later text replaces the memory line.
+  send_text(103, "Total Time: 2 secs");
+  EXPECT_EQ(window_.info(), "Total Time: 2 secs");
+  EXPECT_EQ(window_.status(), "Module: parser");
+  EXPECT_EQ(window_.errors(), "0");
+  send_text(101, "Module: lexer");
+  EXPECT_EQ(window_.status(), "Module: lexer");
+  EXPECT_EQ(window_.info(), "Total Time: 2 secs");
+  EXPECT_TRUE(dialogs_.log().isEmpty());
+}
+
+TEST_F(StatusWindowTest, CountMessagesChangeTheirLabelsOnly) {
+  for (const char* count : {"1", "2", "3"}) {
+    send_message(window_.id(), 104, 1, 0);
+    EXPECT_EQ(window_.errors(), count);
+  }
+  send_message(window_.id(), 105, 1, 0);
+  send_message(window_.id(), 106, 1, 0);
+  EXPECT_EQ(window_.warnings(), "1");
+  EXPECT_EQ(window_.errors(), "3");
+  EXPECT_EQ(window_.status(), "Initializing");
+  EXPECT_TRUE(dialogs_.log().isEmpty());
+}
+
+TEST_F(StatusWindowTest, MessageBoxJoinsBothTexts) {
+  send_message(window_.id(), 384, text("A"), static_cast<std::intptr_t>(text("B")));
   // The second argument's text comes first: "A" and "B" are shown as "B A".
-  EXPECT_EQ(dialogs.messages(), QStringList({"B A"}));
+  EXPECT_EQ(dialogs_.messages(), QStringList({"B A"}));
 }
 
 TEST(StatusWindow, GoneWindowReceivesNothing) {
@@ -69,7 +95,9 @@
 };
 
 TEST_F(MessageListTest, KernelMessagesFillCountSelectAndClear) {
+  EXPECT_EQ(send_message(list_.id(), 395, 0, 0), 0);
   add("Module: parser");
+  EXPECT_EQ(send_message(list_.id(), 395, 0, 0), 1);
   add("[0105da] unexpected symbol");
   EXPECT_EQ(send_message(list_.id(), 395, 0, 0), 2);
   // Rows count from 0, so this selects the second line. It carries a code, yet a selection made by
@@ -79,6 +107,10 @@
   EXPECT_TRUE(explained_.isEmpty());
   send_message(list_.id(), 388, 0, 0);
   EXPECT_EQ(widget_.count(), 0);
+  EXPECT_EQ(send_message(list_.id(), 395, 0, 0), 0);
+  // A cleared list can be filled again and counts from the start.
+  add("Module: lexer");
+  EXPECT_EQ(send_message(list_.id(), 395, 0, 0), 1);
 }
 
 TEST_F(MessageListTest, UserPicksExplainNumberedLinesOnly) {
@@ -93,6 +125,8 @@
   for (int row : {0, 1, 2}) {
     const QRect rect = widget_.visualItemRect(widget_.item(row));
     QTest::mouseClick(widget_.viewport(), Qt::LeftButton, {}, rect.center());
+    // Only the click on row 1 may add a code.
+    EXPECT_EQ(explained_, row == 0 ? QStringList() : QStringList({"0105da"})) << "row " << row;
   }
   EXPECT_EQ(explained_, QStringList({"0105da"}));
   // The last click left row 2 current, so Up lands on row 1 and its code is reported again; F1
@@ -100,7 +134,13 @@
   QTest::keyClick(&widget_, Qt::Key_Up);
   EXPECT_EQ(explained_, QStringList({"0105da", "0105da"}));
   QTest::keyClick(&widget_, Qt::Key_F1);
-  EXPECT_EQ(explained_.size(), 3);
+  const QStringList thrice({"0105da", "0105da", "0105da"});
+  EXPECT_EQ(explained_, thrice);
+  // Row 0 has no code, so neither moving to it nor pressing F1 on it asks for an explanation.
+  QTest::keyClick(&widget_, Qt::Key_Up);
+  EXPECT_EQ(widget_.currentRow(), 0);
+  QTest::keyClick(&widget_, Qt::Key_F1);
+  EXPECT_EQ(explained_, thrice);
 }
 
 TEST_F(MessageListTest, ResetFontKeepsTheSize) {
@@ -120,5 +160,20 @@
   EXPECT_EQ(widget_.font().pointSize(), 9);
 }
 
+TEST_F(MessageListTest, ResetFontTellsBoldFromItalic) {
+  for (bool bold : {true, false}) {
+    // Each round starts from a plain font, so a style can come only from the setting.
+    widget_.setFont(QFont("Serif", 9));
+    FontSetting font;
+    font.name = "Serif";
+    font.size = 20;
+    font.bold = bold;
+    font.italic = !bold;
+    list_.reset_font(font);
+    EXPECT_EQ(widget_.font().bold(), bold);
+    EXPECT_EQ(widget_.font().italic(), !bold);
+  }
+}
+
 }  // namespace status_window_test
 }  // namespace drom::ide
